The hostile packet tests start every import with no message areas on disk. Nothing therefore checks that mail already stored in an area survives a malformed MESSAGES.DAT, which is what a user would care about most. Run every packet of the table against areas that already hold a message as well, and expect that message to stay in front of whatever the packet adds. Also cover an unreadable header followed by a good message. Finally, the separate test of a huge block count promises bounded memory in its comment but does not measure it; it should.

The table test gives each HostilePacket a fresh TempDir, writes the configuration and MESSAGES.DAT into it, runs the import once and compares the result. The areas ONE and LAST do not exist before that run. For an area with no entry in c.stored, the test checks that no .sqd file appears, and for the others it compares the complete list of texts. That describes a first import well, but it says nothing about an area that already holds mail.

This gap matters because an area normally lives through many imports. A malformed packet that overwrites or drops an older message would satisfy every present expectation, since no older message is ever there to lose. Both outcomes deserve a check: an area the packet does not reach must keep its message, and an area it does reach must keep that message and get the new one after it.

I keep the present run on empty directories and add a second run per case in another TempDir. Seeding the only run instead would be shorter, but it would lose the check that an untouched area is not created. With two runs, both facts stay pinned. It also means that every row of the table takes part without a new field in HostilePacket, so a later row gets both runs without anyone having to remember a flag.

To avoid two copies of the same expectations, the steps common to both runs go into import_and_check: write the two files, run, then compare standard output, masked standard error, the exit code and the peak memory. The area checks stay in the test body, because they are the part that differs between the two runs. The expected console texts are the same for both, so a run on areas with mail has to print exactly what a run on missing areas prints.

The progress number is the one console text I have to think about, because it could conceivably count the messages in the area. The row for conference 65535 without configuration settles this: it expects import_count(1) although there is no area to count in. The number therefore counts messages of the packet, and a seeded area should not turn it into 2.

For the seed I use make_area, which the shared fixtures already provide. It creates an area through the message-base library and appends each message with its terminating NUL, which is the form stored_text produces. Its own assertions only return from make_area, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would continue into the import and look like an import defect. Both ONE and LAST are seeded, even where the configuration lists only ONE.

Take the row with a block count of 99999 and one body block. Today ONE is absent at the start, and afterwards it must hold one text, "Hello", a carriage return and a NUL. That check stays. In the second run ONE starts with "Mail from before the run" plus the same two ending bytes, and must end with two texts, that one first and the "Hello" text second. LAST must still hold its single earlier text. checked_texts also runs the whole-area checker, so a damaged index or chain fails too.

The table also lacks a mixture of bad and good input. The rows of 0xFF and 0x00 bytes consist of bad headers to the end, so they show that the import goes on reading but not that it can still recognise a message. I add a packet with one block of 0xFF between the packet block and a normal message. It is 512 bytes long, four blocks. By the rule in the existing comment, the first header is reported and the next block is read as a header, so standard output has one error line and ONE gets "Hello". The summary shows one message and no errors with exit code 0, because the 63 reported headers in the older rows do not count as errors either.

The separate test with two messages has a different weakness. Its comment says that memory follows the file and not the claim, yet it checks only the streams, the exit code and the stored text. The first header claims 99999 blocks, which leaves 99998 for the body, or 12,799,744 bytes, while the whole packet is five blocks, or 640 bytes. A buffer of the claimed size that is fully touched takes about 12,500 KiB, well above the margin of 8192 KiB, so the existing constant is small enough to catch it.

That test needs the same yardstick as the table, so the empty run moves into empty_run_peak_kib, which takes the configuration, and the comparison into expect_bounded_memory. Each test measures its own baseline with its own configuration. A value shared between tests would save one short process, but it would tie them together for little gain. The condition on can_measure_peak_memory stays in both helpers, so a system without the counter still skips only the memory part.

One detail changes with the move. The baseline is guarded by ASSERT_GT today, and that macro only works in a function returning void. Since the helper returns the measured value, it uses EXPECT_GT. A baseline of zero or less still fails the test, but the remaining checks then run as well. I prefer that to an output parameter, because the other results are useful even when the measurement is broken.

The second run sits in the same scope as the first, so a mismatch in import_and_check would not by itself say which run it came from. A SCOPED_TRACE with "with earlier mail" placed after the first run's checks marks the second one, alongside the case name. The opening comment also has to mention mail the areas already hold, as that is now part of what these tests promise. The cost is one more short import per row and one more empty run, which is acceptable for a table of this size.

@@ -1,6 +1,7 @@
 // Hostile MESSAGES.DAT files: each ends with its documented texts and exit
-// code, stores what it should, and keeps the process's peak memory within a
-// small margin of an empty run, whatever its headers claim.
+// code, stores what it should behind any mail that the areas already hold, and
+// keeps the process's peak memory within a small margin of an empty run,
+// whatever its headers claim.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,38 @@
   std::map<std::string, std::vector<std::string>> stored;  // area -> texts
 };
 
+// The peak memory of a run that reads no message: the yardstick of the others.
+long empty_run_peak_kib(const std::string& config) {
+  TempDir dir;
+  write_file(dir / "Tobrane.Cfg", config);
+  write_file(dir / "MESSAGES.DAT", "");
+  const long peak_kib = run_tobrane(dir.path(), {"IN"}).peak_rss_kib;
+  if (can_measure_peak_memory()) {
+    EXPECT_GT(peak_kib, 0);
+  }
+  return peak_kib;
+}
+
+void expect_bounded_memory(const RunResult& result, long baseline_kib) {
+  if (can_measure_peak_memory()) {
+    EXPECT_LE(result.peak_rss_kib, baseline_kib + MEMORY_MARGIN_KIB) << "baseline " << baseline_kib << " KiB";
+  }
+}
+
+// Imports the packet in dir and checks all but the areas: both streams, the
+// exit code and the peak memory.
+void import_and_check(const fs::path& dir, const HostilePacket& c, long baseline_kib) {
+  write_file(dir / "Tobrane.Cfg", c.config);
+  write_file(dir / "MESSAGES.DAT", c.packet);
+
+  const RunResult result = run_tobrane(dir, {"IN"});
+
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(mask_speed(result.err), BANNER + c.err);
+  EXPECT_EQ(result.exit_code, c.exit_code);
+  expect_bounded_memory(result, baseline_kib);
+}
+
 TEST(HostilePackets, EachEndsAsDocumentedWithBoundedMemory) {
   const std::string config = "1 ONE P\n65535 LAST P\n";
   const std::string packet_block = qwk_block_of("Produced by the Tobrane tests");
@@ -62,6 +95,10 @@
       // digit; each is reported and the next block read as a header.
       {"every byte 0xFF", std::string(64 * 128, '\xFF'), config, header_errors(63), import_summary(0, 0), 0, {}},
       {"every byte 0x00", std::string(64 * 128, '\0'), config, header_errors(63), import_summary(0, 0), 0, {}},
+      // Such a header costs only its own block: the message behind it is stored.
+      {"a header of 0xFF before a message",
+       packet_block + std::string(QWK_BLOCK, '\xFF') + qwk_message(message(1, "Hello\xE3")), config, header_errors(1),
+       import_heading(1) + import_count(1) + import_summary(1, 0), 0, {{"ONE", {hello}}}},
       {"conference 65535, configured", qwk_packet({message(65535, "Hello\xE3")}), config, "",
        import_heading(65535) + import_count(1) + import_summary(1, 0), 0, {{"LAST", {hello}}}},
       {"conference 65535, not configured", qwk_packet({message(65535, "Hello\xE3")}), "1 ONE P\n", "",
@@ -71,32 +108,13 @@
        import_heading(1) + import_count(1) + import_summary(1, 0), 0, {{"ONE", {std::string(384, '\r') + '\0'}}}},
   };
 
-  // The peak of a run that reads nothing is the yardstick.
-  long baseline_kib = 0;
-  {
-    TempDir dir;
-    write_file(dir / "Tobrane.Cfg", config);
-    write_file(dir / "MESSAGES.DAT", "");
-    baseline_kib = run_tobrane(dir.path(), {"IN"}).peak_rss_kib;
-    if (can_measure_peak_memory()) {
-      ASSERT_GT(baseline_kib, 0);
-    }
-  }
+  const long baseline_kib = empty_run_peak_kib(config);
+  const std::string earlier = "Mail from before the run\r";
 
   for (const HostilePacket& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    write_file(dir / "Tobrane.Cfg", c.config);
-    write_file(dir / "MESSAGES.DAT", c.packet);
-
-    const RunResult result = run_tobrane(dir.path(), {"IN"});
-
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(mask_speed(result.err), BANNER + c.err);
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    if (can_measure_peak_memory()) {
-      EXPECT_LE(result.peak_rss_kib, baseline_kib + MEMORY_MARGIN_KIB) << "baseline " << baseline_kib << " KiB";
-    }
+    import_and_check(dir.path(), c, baseline_kib);
     for (const char* area : {"ONE", "LAST"}) {
       const auto expected = c.stored.find(area);
       if (expected == c.stored.end()) {
@@ -104,6 +122,20 @@
       } else {
         EXPECT_EQ(checked_texts((dir / area).string()), expected->second) << area;
       }
+    }
+
+    // Once more with mail in the areas: it stays, and the new mail follows it.
+    SCOPED_TRACE("with earlier mail");
+    TempDir used;
+    for (const char* area : {"ONE", "LAST"}) {
+      ASSERT_NO_FATAL_FAILURE(make_area(used / area, {{0, earlier}}));
+    }
+    import_and_check(used.path(), c, baseline_kib);
+    for (const char* area : {"ONE", "LAST"}) {
+      std::vector<std::string> texts = {stored_text(earlier)};
+      const auto added = c.stored.find(area);
+      if (added != c.stored.end()) texts.insert(texts.end(), added->second.begin(), added->second.end());
+      EXPECT_EQ(checked_texts((used / area).string()), texts) << area;
     }
   }
 }
@@ -123,6 +155,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(mask_speed(result.err), BANNER + import_heading(1) + import_count(1) + import_summary(1, 0));
   EXPECT_EQ(result.exit_code, 0);
+  expect_bounded_memory(result, empty_run_peak_kib("1 ONE P\n"));
   // The second message's header and body are part of the first one's body,
   // whose text ends at the first NUL: the high byte of that header's conference.
   std::string body = qwk_body_blocks("First\xE3") + qwk_message(second);
